The board that the examples run on has a fixed satellite of two carriers, so trying another frequency, symbol rate or a denser band means changing its source and rebuilding. Let users list their own carriers in the environment variable DS3000_BOARD_CARRIERS, for example 994000:22000:S,1150500:27500:S2, read when the bus is opened. Without the variable, the two present carriers stay. When several carriers fit what the demodulator is programmed for, lock should go to the nearest. Report on standard error how many carriers were taken. If a list is malformed, report where it goes wrong and open no bus.

The carriers on this board are a constant table: one at 994000 kHz and one at 1038000 kHz, both at 22000 ksps, the first DVB-S and the second DVB-S2. CARRIERS is computed from the size of that table, and locked_carrier and next_peak both use it as their bound. Nothing outside the source can influence what the board receives.

That is a real limit for a stand-in for hardware. Someone who wants to see how a scan behaves with a slow carrier, or with two carriers close together, has to change the table and rebuild. The same build cannot serve two different satellites, so a script that tries several of them needs several builds.

The example programs and the host code reach the board through hdi_create_i2c_bus, whose prototype takes no argument and is declared in a shared header. I therefore cannot pass a description through the interface. An environment variable fits: it is available to whichever program opens the bus, needs no change in any caller, and has no effect when it is absent.

A file of carriers would also work, but it needs a path, and that path would itself have to come from the environment or be fixed in the source. The data is short enough to write directly on a command line. I use three fields with colons between them and commas between carriers: frequency in kHz, symbol rate in ksps, and S or S2. These are the units that the table already uses.

The table has to become writable, with a separate count. I give it room for 16 carriers, initialise the first two entries exactly as they are now, and start carrier_count at 2. The loops then compare against carriers + carrier_count instead of carriers + CARRIERS. With the variable unset, both bounds point to the same place, so the built-in satellite is searched as before.

Free spacing exposes a weakness in locked_carrier. It returns the first carrier that has the right standard, lies within 3000 kHz and matches the symbol rate within 5 %. With the built-in pair this is harmless, because the two are 44000 kHz apart and differ in standard. With a user's list, two slow carriers can both pass the test, and the first one listed would win regardless of the tuning.

Take 994000:2000:S,996000:2000:S, with the demodulator programmed for DVB-S at 2000 ksps and expected_khz giving 996000. The first carrier is 2000 kHz away, which is within 3000, so the present rule would return it although the second is exactly on frequency. The new loop remembers the nearest match: 0 is less than 2000, so the carrier at 996000 is returned. The tolerances themselves do not change, and on an equal distance the earlier carrier is kept.

To compare distances I move the abs expression out of is_near into khz_away and use it in both places. is_near still requires the LNB supply and still compares with <=. Because locked_carrier checks is_near before it compares distances, a carrier without supply can never become the nearest one.

For a plainer example, suppose expected_khz gives 1150500, with DVB-S2 at 27500 ksps programmed. Today the built-in carriers are 156500 and 112500 kHz away, so locked_carrier returns NULL. With 994000:22000:S,1150500:27500:S2 in the variable, the second entry is 0 kHz away, its standard and rate match, and it is returned.

The parser must be strict, since a silently misread list would be worse than none. Frequencies are accepted from 950000 to 2150000 kHz and symbol rates from 1000 to 45000 ksps. The bounds also catch the likely slip of writing MHz, and because both lower limits are positive, 0 can mean failure in take_number. strtol returns 0 when there are no digits and saturates on overflow, so both cases fall outside the range. It also skips leading white space, so a blank after a comma does no harm.

On a malformed list I could fall back to the built-in carriers, but then a user would be looking at results for a satellite they did not ask for. The header already says that hdi_create_i2c_bus returns null when there is no bus, so I return NULL and print the text from the point where reading stopped. For 994000:22000:S,950:22000:S the message quotes 950:22000:S. A seventeenth carrier, trailing characters and an empty value are refused in the same way. I still have to check that the callers in scan.c, front_end.cpp and open_bus.cpp handle the null result.

The list is parsed into a local array and copied over the table only once all of it has been accepted. A refused list therefore leaves the previous carriers intact. After a successful copy I set peak to NULL, because it probably still refers to an entry of the old table, and a peak found on one satellite means nothing on another. If the variable is unset I touch neither the table nor peak, so reopening the bus then behaves as it does now.

Reading the variable at each opening, rather than once per process, keeps the state simple and lets a test set a new list before it opens the bus again. Removing the variable within a running process does not bring the built-in pair back, since an absent variable changes nothing. The header states that the bus functions are called from one thread at a time, so replacing the table during opening needs no lock.

A test should pin down that, without the variable, the two original carriers are found and standard error gains no new message. With a list, it should check that lock happens on a listed carrier and no longer at 994000 kHz if that is not listed. It should also cover the close pair above in both orders, exactly 16 and then 17 carriers, the range limits, and a standard such as S3, which must be refused because the 3 is neither a comma nor the end of the text.

@@ -2,6 +2,15 @@
 /* The board that the examples run on, in place of hardware: the functions of ds3000/hw/hdi.h with a
  * demodulator (DS3103) and a tuner behind them that are nothing but registers, and a satellite of
  * two carriers. Put your own bus and GPIO lines here.
+ *
+ * Another satellite needs no change here: DS3000_BOARD_CARRIERS in the environment lists the
+ * carriers, 16 at most, that take the place of the two, with commas between them. Each is its
+ * frequency on the cable in kHz (950000 to 2150000), its symbol rate in ksps (1000 to 45000) and
+ * its standard, S or S2, as in
+ *
+ *     DS3000_BOARD_CARRIERS=994000:22000:S,1150500:27500:S2
+ *
+ * With a list that cannot be read, no bus is opened.
  *
  * The chips read as they were written, but for the registers that tell of a signal. Those answer as
  * soon as they are asked: nothing takes time, is noisy or fails, no firmware runs, and one cable
@@ -9,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ds3000/hw/hdi.h"
 
@@ -18,11 +28,14 @@
     int dvbs2;
 };
 
-static const struct carrier carriers[] = {
+enum { CARRIERS_MAX = 16 };
+
+/* These two, until a list from the environment takes their place. */
+static struct carrier carriers[CARRIERS_MAX] = {
     {994000, 22000, 0},
     {1038000, 22000, 1},
 };
-enum { CARRIERS = sizeof(carriers) / sizeof(carriers[0]) };
+static int carrier_count = 2;
 
 struct chip {
     uint8_t registers[256];
@@ -56,22 +69,28 @@
     return oscillator_khz() - khz_of_steps((int16_t)demodulator_word(0x5F, 0x5E));
 }
 
+static int32_t khz_away(const struct carrier *carrier) {
+    return abs(carrier->frequency_khz - expected_khz());
+}
+
 static int is_near(const struct carrier *carrier, int32_t within_khz) {
-    return lnb_has_supply && abs(carrier->frequency_khz - expected_khz()) <= within_khz;
+    return lnb_has_supply && khz_away(carrier) <= within_khz;
 }
 
 /* The carrier that the demodulator is locked on, as programmed: frequency within 3 MHz, symbol rate
- * within 5 %, and the standard. */
+ * within 5 %, and the standard. Of several it is the nearest. */
 static const struct carrier *locked_carrier(void) {
     const int32_t rate_ksps = khz_of_steps(demodulator_word(0x62, 0x61));
     const int dvbs2 = (demodulator.registers[0x08] & 0x04) != 0;
-    for (const struct carrier *c = carriers; c < carriers + CARRIERS; ++c) {
+    const struct carrier *nearest = NULL;
+    for (const struct carrier *c = carriers; c < carriers + carrier_count; ++c) {
         if (c->dvbs2 == dvbs2 && is_near(c, 3000) &&
-            abs(c->symbol_rate_ksps - rate_ksps) <= c->symbol_rate_ksps / 20) {
-            return c;
+            abs(c->symbol_rate_ksps - rate_ksps) <= c->symbol_rate_ksps / 20 &&
+            (nearest == NULL || khz_away(c) < khz_away(nearest))) {
+            nearest = c;
         }
     }
-    return NULL;
+    return nearest;
 }
 
 /* The spectrum engine sees carriers up to 20 MHz away, in bins of 187.5 kHz. */
@@ -80,10 +99,10 @@
 
 /* The first carrier in sight, not before `from`; NULL: none. */
 static const struct carrier *next_peak(const struct carrier *from) {
-    while (from < carriers + CARRIERS && !is_near(from, ENGINE_REACH_KHZ)) {
+    while (from < carriers + carrier_count && !is_near(from, ENGINE_REACH_KHZ)) {
         ++from;
     }
-    return from < carriers + CARRIERS ? from : NULL;
+    return from < carriers + carrier_count ? from : NULL;
 }
 
 static uint8_t count_peaks(void) {
@@ -210,6 +229,61 @@
 
 static uint8_t read_tuner(uint8_t reg) { return either(tuner_reads[reg], tuner.registers[reg]); }
 
+/* The list of carriers from the environment. What is read of it, `*text` moves past. */
+
+/* A number from `low`, which is above 0, to `high`; 0: there is none. */
+static int32_t take_number(const char **text, int32_t low, int32_t high) {
+    char *end = NULL;
+    const long number = strtol(*text, &end, 10);
+    if (number < low || number > high) {
+        return 0;
+    }
+    *text = end;
+    return (int32_t)number;
+}
+
+static int take_word(const char **text, const char *word) {
+    const size_t length = strlen(word);
+    if (strncmp(*text, word, length) != 0) {
+        return 0;
+    }
+    *text += length;
+    return 1;
+}
+
+static int take_carrier(const char **text, struct carrier *carrier) {
+    carrier->frequency_khz = take_number(text, 950000, 2150000);
+    if (carrier->frequency_khz == 0 || !take_word(text, ":")) {
+        return 0;
+    }
+    carrier->symbol_rate_ksps = take_number(text, 1000, 45000);
+    if (carrier->symbol_rate_ksps == 0 || !take_word(text, ":S")) {
+        return 0;
+    }
+    carrier->dvbs2 = take_word(text, "2");
+    return 1;
+}
+
+/* Put the carriers of the list in place of the present ones. Returns NULL, or where the list cannot
+ * be read any further; then the present ones stay. */
+static const char *change_satellite(const char *text) {
+    struct carrier listed[CARRIERS_MAX];
+    int count = 0;
+    do {
+        if (count == CARRIERS_MAX || !take_carrier(&text, &listed[count])) {
+            return text;
+        }
+        ++count;
+    } while (take_word(&text, ","));
+    if (*text != '\0') {
+        return text;
+    }
+    memcpy(carriers, listed, (size_t)count * sizeof(listed[0]));
+    carrier_count = count;
+    peak = NULL; /* it was one of the old */
+    return NULL;
+}
+
 /* What the host provides; ds3000/hw/hdi.h says what each function owes. */
 
 static struct chip *chip_at(unsigned address) {
@@ -217,6 +291,15 @@
 }
 
 void *hdi_create_i2c_bus(void) {
+    const char *const list = getenv("DS3000_BOARD_CARRIERS");
+    if (list != NULL) {
+        const char *const rest = change_satellite(list);
+        if (rest != NULL) {
+            fprintf(stderr, "board: DS3000_BOARD_CARRIERS cannot be read from \"%s\" on\n", rest);
+            return NULL;
+        }
+        fprintf(stderr, "board: carriers from the list: %d\n", carrier_count);
+    }
     fputs("board: bus opened\n", stderr);
     return &bus_handle;
 }
